After picking a card at the start, the user has to answer the IRQ and I/O port questions by hand, even when the `BLASTER` environment variable already states both. Pressing Enter just brings the same question back. When `BLASTER` gives an IRQ or port that is on the question's list, Enter should accept that value, and the question should say so. The number keys must keep working as they do now. Where `BLASTER` is absent or gives a value not on the list, the question stays as it is, and so do both questions for the card that `ULTRASND` describes.

The dialogue already trusts the environment for one card: `readUltrasnd` takes the port and IRQ from `ULTRASND`. For the other cards in the menu it asks twice through `askChoice`, and it never looks at `BLASTER`, the variable in which DOS machines conventionally keep the same two facts. A user who has it set must remember or look up values that the program could read for itself.

The cause on the keyboard side is in `askChoice`. It subtracts `FirstChoiceKey`, 0x31, from the key and accepts only results up to 5. Enter is 0x0D, so the `uint8_t` result is 0xDC, which is 220, and the loop prints the prompt again. Enter therefore has no meaning at these two questions today, which makes it a safe key to give one to: no answer that works now changes its result.

I could skip the questions altogether when `BLASTER` is complete, as happens with `ULTRASND`. I prefer to offer the value instead. A stale variable would otherwise leave the user no way to correct it, and anyone who already types the digits would find the questions gone. With an offer, the digits 1 to 6 still win, and the only visible difference is one extra line below the prompt when there is something to accept.

The offer has to respect the lists. `BLASTER` can say IRQ 10, for example, but the IRQ question only offers 2, 3, 5, 7, 11 and 15, and I have no grounds for assuming that the rest of the show copes with anything else. So `askChoice` receives the list and the suggested number, and looks the number up with `std::find`. If the lookup fails, neither the extra line nor the Enter answer is active. Zero is on neither list, so it can stand for a setting that is not named, without a separate flag. Since the function then holds the list anyway, it returns the chosen value rather than a position, and a small template covers the 8-bit IRQs and the 16-bit ports.

To find the variable I need the same walk over the environment that `readUltrasnd` does. Copying that loop would leave two places that must agree on the missing terminator and the end of the block. I turn it into `findEnvEntry`, which takes the start of an entry and returns what follows it, or nullptr. `ULTRASND` is still passed without an equals sign, so `ULTRASNDX` matches as before. For `BLASTER=` I include the sign, because there is no existing loose match to preserve.

The end of the entry matters here. `parseEnvNumber` consumes the first non-digit after a number, and for the last number in an entry that byte is the terminating zero. If `readBlaster` worked against the end of the whole block, an entry ending in `I5` would carry the scan on into the next variable, where any capital A or I could overwrite the result. So `findEnvEntry` also hands back the entry's end, and `readBlaster` never goes past it. `readUltrasnd` deliberately reads across the rest of the environment when its entry is short, so it keeps the block's end as its limit.

Take an environment with `BLASTER=A220 I5 D1 T4`, no `ULTRASND`, and the keys 1, Enter, Enter. Under the present code the first Enter gives 220, the IRQ question returns, and the second Enter does the same. Under the new code, `A` is followed by 220 read in base 16, which is 0x220, and `I` by 5 in base 10. Both are on their lists, so the first Enter sets `soundSetup.irq` to 5 and the second sets `soundSetup.port` to 0x220. The `D` and `T` fields are passed over.

With `BLASTER=A220 I10` the IRQ question looks and behaves as it does now, because 10 is not on the list, while the port question still offers 0x220. The two settings are independent, so one unusable value does not spoil the other. Only capital `A` and `I` are recognised, which is how the variable is normally written.

The menu can also lead to these questions with `deviceByte` equal to 1, the card that `ULTRASND` describes. `BLASTER` says nothing reliable about that card, so I leave both suggestions at zero there and its questions stay unchanged. An unknown menu key still returns before any of this, because the check for `deviceByte` above 2 comes first.

Tests should pin down the full example, the IRQ 10 case, and a digit overriding an offered value. They should also cover an `I` field at the very end of the entry with another variable after it, and menu key 2 with `BLASTER` set, where Enter must still repeat the question. The program's existing tests call `readUltrasnd`, `parseEnvNumber` and `selectSoundDevice` directly, and all three keep their signatures. A test that compares the whole printed text with `BLASTER` set would notice the extra line, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "show/sound_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/extender.h"
@@ -12,13 +13,20 @@
 namespace {
 
 constexpr uint8_t FirstChoiceKey = 0x31;  // the digit 1
+constexpr uint8_t EnterKey = 0x0d;
 
-// Asks `prompt` until a key 1..6 answers it; returns 0..5.
-uint8_t askChoice(const char* prompt) {
+// Asks `prompt` until a key 1..6 answers it; returns that one of `choices`.
+// If `preset` is among them, Enter answers with it.
+template <typename T>
+T askChoice(const char* prompt, const std::array<T, 6>& choices, uint32_t preset) {
+  const auto match = std::find(choices.begin(), choices.end(), preset);
   for (;;) {
     platform::printDosString(prompt);
-    const uint8_t choice = static_cast<uint8_t>(platform::readKeyNoEcho() - FirstChoiceKey);
-    if (choice <= 5) return choice;
+    if (match != choices.end()) platform::printDosString("Enter=as set in BLASTER\r\n$");
+    const uint8_t key = platform::readKeyNoEcho();
+    if (key == EnterKey && match != choices.end()) return *match;
+    const uint8_t choice = static_cast<uint8_t>(key - FirstChoiceKey);
+    if (choice <= 5) return choices[choice];
   }
 }
 
@@ -39,28 +47,55 @@
   return value;
 }
 
-bool readUltrasnd() {
+namespace {
+
+// Finds the first environment entry that begins with `start`. Returns what
+// follows `start` and sets `entryEnd` to the entry's end; nullptr if none does.
+const uint8_t* findEnvEntry(const char* start, const uint8_t*& entryEnd) {
+  const std::size_t length = std::strlen(start);
   const uint8_t* block = platform::environmentBlock();
   const uint8_t* end = block + platform::environmentBlockBytes();
   for (const uint8_t* entry = block; entry < end && *entry != 0;) {
     const uint8_t* next = static_cast<const uint8_t*>(std::memchr(entry, 0, end - entry));
     if (!next) next = end;
-    // Only the first eight characters are compared: ULTRASNDX matches too.
-    if (next - entry >= 8 && std::memcmp(entry, "ULTRASND", 8) == 0) {
-      const uint8_t* cursor = entry + 8;
-      // The numbers are read across the rest of the environment if the entry
-      // holds fewer than four, but never past its end.
-      const uint32_t port = parseEnvNumber(cursor, end, 16);
-      parseEnvNumber(cursor, end, 16);  // the two DMA channels are not used
-      parseEnvNumber(cursor, end, 16);
-      const uint32_t irq = parseEnvNumber(cursor, end, 10);
-      soundSetup.port = static_cast<uint16_t>(port);
-      soundSetup.irq = static_cast<uint8_t>(irq);
-      return true;
+    if (static_cast<std::size_t>(next - entry) >= length &&
+        std::memcmp(entry, start, length) == 0) {
+      entryEnd = next;
+      return entry + length;
     }
     entry = next + 1;
   }
-  return false;
+  return nullptr;
+}
+
+// Reads the IRQ (I) and port (A) from BLASTER; leaves alone what it does not name.
+void readBlaster(uint32_t& irq, uint32_t& port) {
+  const uint8_t* end = nullptr;
+  const uint8_t* cursor = findEnvEntry("BLASTER=", end);
+  while (cursor < end) {
+    const uint8_t letter = *cursor++;
+    if (letter == 'A') port = parseEnvNumber(cursor, end, 16);
+    if (letter == 'I') irq = parseEnvNumber(cursor, end, 10);
+  }
+}
+
+}  // namespace
+
+bool readUltrasnd() {
+  // Only the first eight characters are compared: ULTRASNDX matches too.
+  const uint8_t* entryEnd = nullptr;
+  const uint8_t* cursor = findEnvEntry("ULTRASND", entryEnd);
+  if (!cursor) return false;
+  // The numbers are read across the rest of the environment if the entry
+  // holds fewer than four, but never past its end.
+  const uint8_t* end = platform::environmentBlock() + platform::environmentBlockBytes();
+  const uint32_t port = parseEnvNumber(cursor, end, 16);
+  parseEnvNumber(cursor, end, 16);  // the two DMA channels are not used
+  parseEnvNumber(cursor, end, 16);
+  const uint32_t irq = parseEnvNumber(cursor, end, 10);
+  soundSetup.port = static_cast<uint16_t>(port);
+  soundSetup.irq = static_cast<uint8_t>(irq);
+  return true;
 }
 
 void selectSoundDevice() {
@@ -82,8 +117,13 @@
   }
   soundSetup.deviceByte = static_cast<uint8_t>(key - FirstChoiceKey);
   if (soundSetup.deviceByte > 2) return;
-  soundSetup.irq = IrqChoices[askChoice("Choose IRQ: 1=2, 2=3, 3=5, 4=7, 5=11, 6=15\r\n$")];
-  soundSetup.port = PortChoices[askChoice("Choose I/O port: 1=210h, 2=220h etc..\r\n$")];
+  uint32_t irq = 0;  // 0 is in neither list: nothing to offer
+  uint32_t port = 0;
+  // Device 1 is the one ULTRASND describes; BLASTER does not speak for it.
+  if (soundSetup.deviceByte != 1) readBlaster(irq, port);
+  soundSetup.irq =
+      askChoice("Choose IRQ: 1=2, 2=3, 3=5, 4=7, 5=11, 6=15\r\n$", IrqChoices, irq);
+  soundSetup.port = askChoice("Choose I/O port: 1=210h, 2=220h etc..\r\n$", PortChoices, port);
 }
 
 }  // namespace show
